The combined scan's progress can move backwards. If one engine's part is over and the user scans again from that engine's own page, the new scan's progress lowers the overall percentage, and the run can then end below 100. The percentage also drops when an engine raises its total midway, reports a total of 0 after real counts, or is marked done after reporting more than its total. Within one run the percentage should only rise or hold, and reach 100 when the run ends. Progress from a repeat scan should be ignored. Very large counts should also give correct percentages.

The combined percentage is the average of the values in `m_shares`, one per engine slot. At present `onEngineProgress` overwrites the slot's share with whatever the latest signal implies: 0 when `total` is below 1, otherwise `current * 100 / total`. Nothing there considers the share the slot already had, or whether the slot is already done. The dashboard therefore follows every downward movement of an engine's counts, although a user reads a progress bar as work completed.

The worst case is a slot that is already done. An engine's scan can be over while the other two still run, and its own page can start it again. The connections are cut only when every slot is done, so the repeat scan's `scanProgress` still arrives. Say the junk share is 100, browser is 40 and registry is 20, which averages to 53. A repeat junk scan that reports 10 of 100 sets the junk share to 10, and the percentage falls to 23.

That slot may not recover before the run ends. When the repeat scan finishes, `onEngineDone` returns early because `m_done[slot]` is already true, so the share is not set back to 100. If browser and registry finish while junk stands at 10, the last percentage sent is 210 / 3, which is 70, and the run ends there. If `onEngineProgress` returns at once for a slot that is done, the example stays at 53 and ends at 100. The early return also keeps the repeat scan's path out of `m_currentPath`, which is right, because that scan is not part of this run.

Slots that are still scanning have a quieter form of the same problem. An engine may discover more work as it goes and raise its total. A report of 30 of 120 gives 25, and a following 36 of 240 gives 15, so the share falls although more has been done. A total of 0 after real counts sends it all the way to 0. I want the share to be the larger of its old value and the newly reported one, and to stay as it is when the total is unknown. In this example it holds at 25 until a report such as 72 of 240 lifts it to 30. A first report with a total of 0 still gives 0, because the run starts with all shares at 0.

The upper end needs a limit as well. With 150 of 120 the present arithmetic gives a share of 125, and `onEngineDone` then sets it to 100, which is itself a step back. Taking the larger value alone would not help, because it would preserve the 125 until that moment. Clamping the reported percentage to the range 0 to 100 removes this case, and it also keeps a negative count from having any effect.

The multiplication is done in `int`, so it overflows once `current` passes about 21 million. For 30,000,000 of 40,000,000 the product is 3,000,000,000, which `int` cannot hold, while the right answer is 75. This matters more once shares can only rise, because a wrong high value would stick for the rest of the run. Doing the calculation in `qint64` settles it, and the result fits in an `int` again after the clamp.

I considered holding only the combined percentage, by remembering the highest value sent so far. That would need an extra member, and it would hide the bad share instead of correcting it: in the repeat scan example the junk slot would still stand at 10, and the run would still end short of 100. Disconnecting an engine as soon as its slot is done is another option, but the signal that marks the slot done is itself being delivered at that point, and a check on `m_done` is simpler to follow. Correcting each share is enough, since the average of values that never fall does not fall either.

The rule must apply within one run only. A restart has to begin from 0 again, and `start` already does this by filling `m_shares` with 0 and `m_done` with false before its loop. That reset now carries more weight, since no other place lowers a share, so its comment should say so. The calculation fits in a small function local to this source file, next to a named value for the full share, which the missing engine case and `onEngineDone` can use too. No declaration has to change.

Callers will notice little else. Ordinary rising counts give the same percentages as before, and a report from a slot that is still scanning is passed on with its path even when its share does not move. Only reports from slots that are done no longer produce a `progressChanged`.

A test should finish one engine while another is held back, scan the first one again, and check that the percentage never drops and that the last value is 100. Further cases should cover a total that grows, a total of 0 after real counts, a count above its total, and counts large enough to overflow `int`. A second `start` should show that the percentage may begin low again in a new run.

@@ -1,13 +1,36 @@
 /*
  * Runs the dashboard's combined scan over up to three engines, one slot each. start wires each
  * present engine's progress, finish and cancel signals, then starts its scan. Each engine's
- * percentage is kept in m_shares, and reportProgress emits their average. When every slot is
- * marked done, the connections are cut and finished reports only the totals of scans that reached
- * Finished.
+ * percentage is kept in m_shares, and reportProgress emits their average. Within one run a share
+ * only rises, so the average never steps back: a lower or unknown count leaves the share as it
+ * is, and a slot that is done takes no more progress. When every slot is marked done, the
+ * connections are cut and finished reports only the totals of scans that reached Finished.
  */
 #include "fullscan.h"
 
 #include "core/cleanengine.h"
+
+namespace {
+
+// The share of a slot that is done, in percent.
+constexpr int FullShare = 100;
+
+// The share of a slot after its engine reported current of total; share is what it had before.
+// The result is never below share and never above FullShare.
+int advancedShare(int share, int current, int total)
+{
+    // Without a total there is nothing to measure against, so the slot keeps what it had.
+    if (total < 1)
+        return share;
+    // The product is computed in 64 bits: as an int it overflows above some 21 million items.
+    const qint64 reported = qint64(current) * FullShare / total;
+    // An engine may count past its total; the share must not pass the one it gets when done.
+    const int bounded = int(qBound(qint64(0), reported, qint64(FullShare)));
+    // An engine may also raise its total midway, which lowers the reported percentage.
+    return qMax(share, bounded);
+}
+
+} // namespace
 
 FullScan::FullScan(QObject *parent)
     : QObject(parent)
@@ -31,7 +54,7 @@
     disconnectEngines();
     m_engines = { junk, browser, registry };
     // Resetting before the loop means a restart drops the shares and done flags of the previous
-    // run.
+    // run. This is the only place where a share goes down.
     m_shares.fill(0);
     m_done.fill(false);
     m_currentPath.clear();
@@ -40,8 +63,8 @@
     for (int slot = 0; slot < SlotCount; ++slot) {
         CleanEngine *engine = m_engines[slot];
         if (!engine) {
-            // A missing engine counts as a full 100 share, so the average can still reach 100.
-            m_shares[slot] = 100;
+            // A missing engine counts as a full share, so the average can still reach 100.
+            m_shares[slot] = FullShare;
             m_done[slot] = true;
             continue;
         }
@@ -69,8 +92,13 @@
 
 void FullScan::onEngineProgress(int slot, int current, int total, const QString &currentPath)
 {
-    // Example: 30 of 120 gives a share of 25. A total of 0 gives 0, avoiding a division by zero.
-    m_shares[slot] = total < 1 ? 0 : current * 100 / total;
+    // The engine of a slot that is done can be scanning again, started from its own page. That
+    // scan is not part of this run, so neither its counts nor its path are taken.
+    if (m_done[slot])
+        return;
+    // Example: 30 of 120 gives a share of 25. A following 36 of 240 would be 15, so the share
+    // stays at 25 until the engine reports more than that.
+    m_shares[slot] = advancedShare(m_shares[slot], current, total);
     m_currentPath = currentPath;
     reportProgress();
 }
@@ -80,7 +108,7 @@
     // This guards against counting one slot twice, or reacting after the run has ended.
     if (!m_running || m_done[slot])
         return;
-    m_shares[slot] = 100;
+    m_shares[slot] = FullShare;
     m_done[slot] = true;
     reportProgress();
     checkScanCompleted();
